The page-comparison and missing-font tests for glyph tables each repeat the same steps: read the written table, assert that it is readable, and hook up a list for its missing-font reports. The page comparison also builds two renderers and two measure lists by hand, then passes each pair to the drawing helper, so nothing ties a page's pixels to its own measures. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay as strict as it is now, including the readable error when a table is refused.

Two tests in this fixture open a table in the same way. Each one calls `GlyphTable::Read` on the result of `TableOf`, asserts `table.ok()` with the error message, declares a local vector of strings, and assigns a lambda to `onMissingFont` that appends to this vector. The two copies differ only in the fonts, the source name and the name of the vector, which is `missing` in one test and `told` in the other. None of this is what either test is about, yet it opens both of them.

The page comparison has a second kind of repetition. `DrawPage` takes a `TextRenderer&` and an output parameter `measures`, and returns only the `Surface`. The caller therefore declares `fromFonts` and `fromTable`, builds `byFreeType` and `byTable`, and then makes two calls that must pair each renderer with the right vector. The results of one drawing end up in two separate variables that are related only by their names.

That pairing is easy to get wrong. Suppose the second call were `DrawPage(byTable, fromFonts)`. `DrawPage` appends one width for each of the 4 lines and one ascent for each of the 5 fonts, so `fromFonts` would hold 50 values and `fromTable` none. The comparison would fail, but the failure would look like a measuring bug in the table when the real mistake is in the test. If the two vectors were swapped in both calls, the test would pass and only its failure output would be mislabelled.

I want `DrawPage` to return everything that one drawing produces. A small struct `DrawnPage` holds the `surface` and the `measures`, so a width can no longer be separated from the pixels it was measured with. The function also takes a `std::unique_ptr<GlyphSource>` and builds its own `TextRenderer`, because its one caller creates each renderer only to hand it over. `FreeTypeGlyphs` and `GlyphTable` both derive publicly from `GlyphSource`, so a pointer to either converts implicitly when it is moved in.

For the first repetition I add a fixture method `OpenTable`, which writes the table, reads it back, and stores it in the member `glyphTable` with its reports going to the member `told`. A free function that returns the `Result` would be the obvious alternative, but each test would then still need its own assertion and its own vector. With members, the lambda captures `this`, and the list of reports lives as long as the fixture. That matters because the page test moves the table into a renderer that is destroyed when `DrawPage` returns, while `told` is read after that.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. If `OpenTable` were called plainly and the read failed, the test would go on and dereference a null `glyphTable`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body just as the direct `ASSERT_TRUE` does today. The message of the refused table is still printed, because the helper streams `read.error().message`. The braced font list contains commas, but they sit inside the parentheses of the `OpenTable` call, so the macro still receives a single argument.

The order of operations needs care. `TableOf` reads from `freeType`, so the table has to be written before `freeType` is moved away. In the page test, `OpenTable(used, "page.glyphs")` comes first, and only then does `DrawPage(std::move(freeType))` take the glyphs. The present comment there speaks of both tables having been written, although the test writes a single one, so I correct it while I am rewriting those statements.

One lifetime does change. Today both renderers exist until the end of the page test, so the FreeType faces are still alive while the table's page is drawn. With the new `DrawPage`, the FreeType renderer is gone before the second call starts. A `GlyphTable` owns its bytes and is meant for programs without a rasteriser, so it should not depend on the source that wrote it. If it ever did, this order would be more likely to expose the problem.

The values that are compared stay the same. For the first font, `ＭＳ Ｐゴシック` at 12 points, the present code puts the widths of the four page lines at indexes 0 to 3 of `fromFonts` and the ascent at index 4. The new code puts the same five values at the same indexes of `expected.measures`. After all the fonts, each page holds 25 measures. The text position, the colour and the stacking by `LineHeight` are unchanged, so the pixel loop compares the same 640 × 480 surfaces, now through `expected.surface` and `drawn.surface`.

In the missing-font test, take the table with `ＭＳ Ｐゴシック` at 12, 20 and bold 14 pixels and `Arial` at 30. Today the local `told` is empty when the first exact face is requested, and it grows as lacking fonts are asked for. With the fixture member, GoogleTest creates a new fixture object for each test, so `told` starts empty there as well. I keep the name `told` and the reference `glyphs`, so the expectations that follow need no rewording.

I leave the pixel loop in the page test rather than moving it into a helper. It has one caller, and its count of differing pixels tells more on failure than a plain equality check would. The new members are named so that they do not clash with a local variable called `table`, since a local that shadows a member could trigger a warning in a strict build. The signature of `DrawPage` now names `std::unique_ptr` and `GlyphSource`, so I include `<memory>` and `graphics/GlyphSource.h` directly instead of relying on other headers to bring them in.

No new test is needed, because the existing expectations already pin down what must not change. Equal measures, zero differing pixels, a page that is not just the background, and no missing-font report all remain in the page test. What a reviewer should confirm is that each of these checks still reads the result it is meant to read. In particular, the check against `Background()` must look at `expected.surface`, the page drawn from the fonts, as it does now.

@@ -8,12 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "backends/glyphs/freetype/FreeTypeGlyphs.h"
 #include "backends/glyphs/table/GlyphTable.h"
 #include "base/Utf8.h"
+#include "graphics/GlyphSource.h"
 #include "graphics/TextRenderer.h"
 
 namespace dovetail {
@@ -58,20 +60,27 @@
   return surface;
 }
 
-// Every font of the page on one surface, with the widths and cells read
-// back, so that a glyph placed or measured differently shows.
-Surface DrawPage(TextRenderer& text, std::vector<int32_t>& measures) {
-  // Lines stack downward by each font's line height; measures gets one width per line and then the
-  // font's ascent, so 5 fonts give 5 × (4 + 1) = 25 values.
-  Surface page = Background();
+// The page as one glyph source draws it, with the widths and ascents read back, so that a glyph
+// placed or measured differently shows.
+struct DrawnPage {
+  Surface surface;
+  // For each font one width per line and then its ascent: 5 × (4 + 1) = 25 values.
+  std::vector<int32_t> measures;
+};
+
+// Draws every font of the page on one surface, through a renderer of its own over `glyphs`. Lines
+// stack downward by each font's line height.
+DrawnPage DrawPage(std::unique_ptr<GlyphSource> glyphs) {
+  TextRenderer text(std::move(glyphs));
+  DrawnPage page{Background(), {}};
   int32_t y = 0;
   for (const FontSpec& font : kFonts) {
     for (const std::string& line : kPage) {
-      text.DrawText(page, 4, y, line, font, Rgb(250, 250, 240));
-      measures.push_back(text.TextWidth(line, font));
+      text.DrawText(page.surface, 4, y, line, font, Rgb(250, 250, 240));
+      page.measures.push_back(text.TextWidth(line, font));
       y += text.LineHeight(font);
     }
-    measures.push_back(text.Ascent(font));
+    page.measures.push_back(text.Ascent(font));
   }
   return page;
 }
@@ -93,7 +102,19 @@
     return WriteGlyphTable(*freeType, fonts, CharactersOf(kPage));
   }
 
+  // Writes the table of `fonts`, reads it back into glyphTable and collects its missing-font
+  // reports in told. A refused table is a fatal failure, so call this in ASSERT_NO_FATAL_FAILURE;
+  // like TableOf, it needs freeType.
+  void OpenTable(const std::vector<TableFont>& fonts, const std::string& source) {
+    auto read = GlyphTable::Read(TableOf(fonts), source);
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    glyphTable = std::move(*read);
+    glyphTable->onMissingFont = [this](const std::string& line) { told.push_back(line); };
+  }
+
   std::unique_ptr<FreeTypeGlyphs> freeType;
+  std::unique_ptr<GlyphTable> glyphTable;
+  std::vector<std::string> told;
 };
 
 TEST_F(GlyphTableTest, APageDrawnFromTheTableHasTheSamePixelsAsFromTheFonts) {
@@ -102,43 +123,33 @@
   // conversion the renderer uses to look faces up.
   for (const FontSpec& font : kFonts)
     used.push_back({font.name, TextRenderer::PixelSize(font.size), font.bold, font.italic});
-  auto table = GlyphTable::Read(TableOf(used), "page.glyphs");
-  ASSERT_TRUE(table.ok()) << table.error().message;
-  std::vector<std::string> missing;
-  (*table)->onMissingFont = [&missing](const std::string& line) { missing.push_back(line); };
-
-  std::vector<int32_t> fromFonts;
-  std::vector<int32_t> fromTable;
-  // From here on the fixture's freeType is empty; both tables were already written above.
-  TextRenderer byFreeType(std::move(freeType));
-  TextRenderer byTable(std::move(*table));
-  const Surface expected = DrawPage(byFreeType, fromFonts);
-  const Surface drawn = DrawPage(byTable, fromTable);
+  ASSERT_NO_FATAL_FAILURE(OpenTable(used, "page.glyphs"));
+
+  // From here on the fixture's freeType is empty; the table was already written above.
+  const DrawnPage expected = DrawPage(std::move(freeType));
+  const DrawnPage drawn = DrawPage(std::move(glyphTable));
 
   // Compares all 25 widths and ascents, so a glyph whose advance differs shows up even where it
   // draws no different pixels.
-  EXPECT_EQ(fromTable, fromFonts);
+  EXPECT_EQ(drawn.measures, expected.measures);
   int32_t differing = 0;
-  for (int32_t y = 0; y < expected.Height(); ++y) {
-    for (int32_t x = 0; x < expected.Width(); ++x)
-      differing += drawn.At(x, y) != expected.At(x, y);
+  for (int32_t y = 0; y < expected.surface.Height(); ++y) {
+    for (int32_t x = 0; x < expected.surface.Width(); ++x)
+      differing += drawn.surface.At(x, y) != expected.surface.At(x, y);
   }
   EXPECT_EQ(differing, 0);
   // Without this check, two renderers that both drew nothing would pass the pixel comparison.
-  EXPECT_FALSE(expected == Background()) << "the page drew nothing";
-  EXPECT_TRUE(missing.empty());
+  EXPECT_FALSE(expected.surface == Background()) << "the page drew nothing";
+  EXPECT_TRUE(told.empty());
 }
 
 TEST_F(GlyphTableTest, AFontTheTableLacksIsDrawnWithItsNearestAndToldOnce) {
-  auto table = GlyphTable::Read(TableOf({{"ＭＳ Ｐゴシック", 12, false, false},
-                                         {"ＭＳ Ｐゴシック", 20, false, false},
-                                         {"ＭＳ Ｐゴシック", 14, true, false},
-                                         {"Arial", 30, false, false}}),
-                                "fonts.glyphs");
-  ASSERT_TRUE(table.ok()) << table.error().message;
-  std::vector<std::string> told;
-  (*table)->onMissingFont = [&told](const std::string& line) { told.push_back(line); };
-  GlyphTable& glyphs = **table;
+  ASSERT_NO_FATAL_FAILURE(OpenTable({{"ＭＳ Ｐゴシック", 12, false, false},
+                                     {"ＭＳ Ｐゴシック", 20, false, false},
+                                     {"ＭＳ Ｐゴシック", 14, true, false},
+                                     {"Arial", 30, false, false}},
+                                    "fonts.glyphs"));
+  GlyphTable& glyphs = *glyphTable;
 
   // Asking for a face the table has reports nothing.
   GlyphFace& exact = glyphs.Face("ＭＳ Ｐゴシック", 20, false, false);
